The dispatch decides what a request line asks for by searching the whole line for script names, so text inside a parameter value counts too. A "Config.cgi?action=set" line that stores the value "Login.cgi" is answered as a login request and never reaches the device, yet the host is told it succeeded. Likewise, a Stream set line with a set-up parameter's name inside some value counts as a request for a new stream. A line should count as one kind of request, decided by the script it addresses, and parameter values should have no say. Ordinary lines must be treated as before.

The dispatch recognises a request line by looking for fixed texts such as "Config.cgi?action=set" or "Login.cgi". The helper `names` runs `contains` over the whole current line, so it makes no difference whether the text is the script being addressed or part of a value further along. That is the cause of the problem: the question asked is whether the line mentions a script, while the callers of `names` need to know whether the line addresses it.

The worst case is a set line with an unlucky value. Take `http://camera/Config.cgi?action=set&Name=Login.cgi`, sent by a host that wants an answer. `answerLocally` walks `kLocalAnswers` and asks `names(local.marker)` for each entry. The line contains the login marker, so the login step runs and leaves its text in `text_`. As the comment in `run` says, `askDevice` then skips the device because an answer is already there.

The host therefore gets a success and a login text, while the device never hears of the setting. The run probably also goes on to bring the caches in line with the set, since the later step for Config set lines searches for its own marker in the same way. That would leave the caches describing something the device does not have, which is harder to notice than a plain failure.

"Login.cgi" is the easiest marker to hit by accident, because it contains neither a question mark nor an equals sign. Percent-encoding a value leaves it as it is, so a careful host runs into this as well. The other markers contain "?action=", which only collides when a value is written unencoded.

What separates the two cases is position. Each marker starts with a script name, and a script name belongs to the path, which ends at the first question mark. So a marker should count only if it begins before that character. In the example the first question mark is at offset 24, the Config set marker begins at 14 and the login text begins at 41. Under the new rule the first counts and the second does not, so the line is a Config set line and no local step is chosen for it.

The comparison needs no special cases. When a marker is absent, `find` gives `npos`, which is never smaller than the position of the question mark. When the line has no question mark, that position is itself `npos`, so any marker that is found counts. A bare `http://camera/Login.cgi` is thus still a login line. Checking the first occurrence of a marker is enough, since a later one cannot lie in front of the question mark if the first does not.

I considered keeping the markers as plain texts and tightening only `names`. That would fix the example, but a line could still match several markers independently, and each check would reach its own verdict. I prefer a single function, `kindOf`, that gives a line exactly one kind, with `names` comparing against it. The kinds keep the names the constants have now, as enumerators of an unscoped enum like the library's own `Result`, so checks such as `names(kStreamSet)` read the same.

I also considered cutting out the last path segment and comparing it exactly. That is stricter than it needs to be: a script whose name merely ends in one of ours, or a marker followed by more text, is accepted today, and I have no reason to refuse it. The new rule changes where a marker may begin and leaves alone what may surround it.

Giving a line one kind requires an order among the markers. Every marker except the login one contains a question mark, so to count it has to span the first question mark of the line, and two different markers cannot both do that. Only "Login.cgi" can share a path with another, as in `/Login.cgi/Config.cgi?action=set`. I put the two set markers first, so such a line is a set line rather than a login, and keep the remaining markers in the order in which the local answers stand today.

The set-up check in `asksForStream` has the same weakness one level down. Once the line is known to be a Stream set line, it looks anywhere for "StreamSetup.Transport.Protocol" or "StreamSetup.Setting.Channel". These are parameter names, so the path rule cannot serve them. A parameter name has to follow a separator, and in a Stream set line the action takes the first position after the question mark, so every other parameter follows an ampersand.

With `Stream.cgi?action=set&Name=StreamSetup.Setting.Channel` the present check returns true, and the dispatch treats the line as a request to set up a stream. The text begins at offset 27 and the character before it is the equals sign, so the new check returns false. With `Stream.cgi?action=set&StreamSetup.Setting.Channel=2` the character before it is an ampersand and the result stays true. The check goes on to later occurrences, because a value may mention the name before the real parameter appears. I deliberately match only the beginning of the parameter name, so longer names that start with these texts still count as they do now.

The kind has to be worked out from the current line each time and not stored once at the start. The comment above `names` says that `rewrite` may replace the line and that later checks see the rewritten one, and I keep that. It costs a few short searches per check, which is negligible next to a request to a device. One thing still has to be checked: that the rewritten dialect keeps the script name in the path. It probably does, because a device could not route the request otherwise.

Hosts will see a difference only for lines where one of these texts stands in a parameter's value or name, or where the login script shares a path with a set script or the capability script. A line that mentions a script only in a value, such as `http://camera/Search.cgi?text=Login.cgi`, is now of no known kind, so no local step picks it up. The trace numbers and the handling of a failed local step do not need to change. Two comments do, because they describe local answers as picked by a marker found in the line.

Both helpers can be `constexpr`, so I can pin the rule with `static_assert` right beside them: the set line with the login value, the bare login line, the unknown script with a login value, and both set-up lines. A test at the level of `requestHttpStr` should send the first example and check that the device receives the line and that the answer is not the login text. It should also send an ordinary login line to confirm that the login step still answers it.

@@ -20,13 +20,50 @@
 // The operation name written into the crash marks at each checkpoint of a run.
 constexpr std::string_view kOperation = "requestHttpStr";
 
-constexpr std::string_view kStreamSet = "Stream.cgi?action=set";
-constexpr std::string_view kStreamGet = "Stream.cgi?action=get";
-constexpr std::string_view kConfigSet = "Config.cgi?action=set";
-constexpr std::string_view kConfigGet = "Config.cgi?action=get";
-constexpr std::string_view kCapabilityGet = "Capability.cgi?action=get";
-constexpr std::string_view kLogin = "Login.cgi";
-constexpr std::string_view kGetStreamUri = "Onvif.cgi?action=GetStreamUri";
+/// What a request line asks for, as far as the dispatch tells lines apart. A line has one kind.
+enum LineKind {
+    kOtherLine, // no marker fits
+    kStreamSet,
+    kStreamGet,
+    kConfigSet,
+    kConfigGet,
+    kCapabilityGet,
+    kLogin,
+    kGetStreamUri,
+};
+
+/// The script, with its action where that matters, by which a line of a kind is known.
+struct LineMarker {
+    std::string_view text;
+    LineKind kind;
+};
+
+// The first marker that fits decides. Only the login script can share a path with another marker; the
+// set lines stand first, so that a line that sets something is always taken for one.
+constexpr std::array<LineMarker, 7> kLineMarkers = {{
+    {"Stream.cgi?action=set", kStreamSet},
+    {"Config.cgi?action=set", kConfigSet},
+    {"Stream.cgi?action=get", kStreamGet},
+    {"Onvif.cgi?action=GetStreamUri", kGetStreamUri},
+    {"Config.cgi?action=get", kConfigGet},
+    {"Login.cgi", kLogin},
+    {"Capability.cgi?action=get", kCapabilityGet},
+}};
+
+/// The kind of a line. A marker counts only where it begins in the path, in front of the parameters: the
+/// same text may also stand in the value of a parameter, where it means nothing.
+constexpr LineKind kindOf(std::string_view line) noexcept {
+    // Without parameters this is npos, which lies behind every marker that is found.
+    const std::size_t parameters = line.find('?');
+    for (const LineMarker& marker : kLineMarkers)
+        if (line.find(marker.text) < parameters)
+            return marker.kind;
+    return kOtherLine;
+}
+
+static_assert(kindOf("http://camera/Login.cgi") == kLogin);
+static_assert(kindOf("http://camera/Config.cgi?action=set&Name=Login.cgi") == kConfigSet);
+static_assert(kindOf("http://camera/Search.cgi?text=Login.cgi") == kOtherLine);
 
 // The fixed capability answer for stream-only sources, which are never asked.
 constexpr std::string_view kStreamOnlyCapability =
@@ -34,21 +71,33 @@
     "Capability.Audio.Output.Channel=1\nCapability.Function=AudioVolume\n"
     "Capability.Peripherals=AudioIn,AudioOut\n";
 
-/// A line that names one of these asks for a stream to be set up.
+/// A Stream set line with a parameter whose name begins like one of these asks for a stream to be set up.
 constexpr std::array<std::string_view, 2> kSetupMarkers = {"StreamSetup.Transport.Protocol",
                                                            "StreamSetup.Setting.Channel"};
 
+/// Whether a set line has a parameter whose name begins like `name`. The action is the first parameter of
+/// such a line, so every other one follows an '&'; the same text inside a value does not count.
+constexpr bool hasParameter(std::string_view line, std::string_view name) noexcept {
+    for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1))
+        if (at > 0 && line[at - 1] == '&')
+            return true;
+    return false;
+}
+
+static_assert(hasParameter("Stream.cgi?action=set&StreamSetup.Setting.Channel=2", kSetupMarkers[1]));
+static_assert(!hasParameter("Stream.cgi?action=set&Name=StreamSetup.Setting.Channel", kSetupMarkers[1]));
+
 /// A step that answers lines without the device, and what its failure looks like.
 struct LocalAnswer {
-    // Searched anywhere in the current copy of the line.
-    std::string_view marker;
+    // The lines that the step answers.
+    LineKind kind;
     int (*step)(BaseRequest& request, unsigned int uid, char* url, char** answer);
     int traceLine;
     bool failsAsNotBuilt; // a stream answer fails with 0, whatever its step said
 };
 
-// The first marker found in the line, in this order, picks the step, and only that step runs; this
-// table is consulted only when the host passed an answer pointer.
+// The kind of the line picks the step, and only that step runs; this table is consulted only when the
+// host passed an answer pointer.
 constexpr std::array<LocalAnswer, 5> kLocalAnswers = {{
     {kStreamGet,
      [](BaseRequest& r, unsigned int uid, char* url, char** text) {
@@ -109,7 +158,7 @@
         // their set-up; their lines then never go on to the device.
         if (startsWithIgnoreCase(viewOf(request_.getVendor()), kStreamOnlyVendor))
             return answerStreamOnly();
-        // Returns kOk both after answering and when no marker matched; an answer sits in text_,
+        // Returns kOk both after answering and when no step is meant for the line; an answer sits in text_,
         // and askDevice then skips the device, though prepareForDevice still runs first.
         if (const int result = answerLocally(); result != kOk)
             return result;
@@ -129,7 +178,7 @@
     dispatch_trace::Asker asker() { return {static_cast<int>(uid_), request_.strm_setting_channel()}; }
 
     // Looks at url_, which rewrite may have replaced, so later checks see the rewritten line.
-    bool names(std::string_view marker) const { return contains(viewOf(url_.get()), marker); }
+    bool names(LineKind kind) const { return kindOf(viewOf(url_.get())) == kind; }
 
     int copyLine() {
         if (isNull_) {
@@ -170,12 +219,12 @@
             request_.set_password(password);
     }
 
-    // True only for a Stream set line that also names one of the set-up markers.
+    // True only for a Stream set line that also has one of the set-up parameters.
     bool asksForStream() const {
         if (!names(kStreamSet))
             return false;
         for (const std::string_view marker : kSetupMarkers)
-            if (names(marker))
+            if (hasParameter(viewOf(url_.get()), marker))
                 return true;
         return false;
     }
@@ -223,7 +272,7 @@
         if (!wantsAnswer_)
             return kOk;
         for (const LocalAnswer& local : kLocalAnswers) {
-            if (!names(local.marker))
+            if (!names(local.kind))
                 continue;
             const int result = local.step(request_, uid_, url_.get(), OutText(text_));
             if (result == kOk)
